The recordset tests read rows only from first to last, so no test walks from the last row back to the beginning. Moving backwards should be covered for the plain query order, for a row added but not yet refreshed, and for deleted rows in the middle and at the end. Otherwise a mistake in the backward moves could go unnoticed.

The fixture's walking helper starts with MoveFirst, calls MoveNext until IsEOF is true, and collects the value of d from each row. A check built on it exercises only the forward direction. Recordset also declares MoveLast, MovePrevious and IsBOF, and its header promises that rows deleted through it are skipped by the moves, without limiting that to one direction. A private Skip takes a step argument, so the two directions probably share code but pass a different sign. A wrong sign or bound for the backward case would leave every forward walk correct.

I want a second helper that mirrors the first: start with MoveLast, call MovePrevious until IsBOF, and collect d in the same way. A direction parameter on Days is the obvious alternative, but a bare true or false at the call site reads poorly, and the loop would need a branch for its start, its end and its step. A separate DaysBackwards keeps each loop on one line, and a failing check names the direction that broke.

For the three rows of party 1, Days gives 10, 20, 30, and the new helper must give 30, 20, 10. When a row with d 15 is added and the query is not run again, the header says that the row stays at the end, so the backward walk must give 15, 30, 20, 10. I call MoveFirst before AddNew because the previous walk leaves the recordset at BOF, and this case is about where the added row stands, not about adding while there is no current row.

Deleted rows deserve their own test, because there are two ways to meet one. Deleting the row at position 1, which has d 20, leaves the cursor on it, and MovePrevious from there must land on the row with d 10. A full backward walk then gives 30, 10, which shows the same row being skipped from the other side. Deleting the row with d 30 as well means that MoveLast itself has to pass over two deleted rows, and the walk must give just 10. That last case catches a MoveLast that stops at the final loaded row without asking whether it is deleted, since reading d there would throw.

The checks should pin down complete sequences and not only counts, because a count would miss rows in the wrong order. I leave two situations out, since the header does not settle them: MovePrevious when the recordset is already at BOF, and MoveLast when no row is left. The first probably throws, as MoveNext does at EOF, but that has to be checked against the implementation before a test fixes it. Nothing in Recordset has to change for this, and the existing forward helper keeps its behaviour.

@@ -40,6 +40,14 @@
     {
         std::vector<int64_t> out;
         for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext()) out.push_back(std::get<int64_t>(rs.Fields("d")));
+        return out;
+    }
+
+    // Walks from the last row to BOF and leaves the recordset at BOF.
+    static std::vector<int64_t> DaysBackwards(Recordset& rs)
+    {
+        std::vector<int64_t> out;
+        for (rs.MoveLast(); !rs.IsBOF(); rs.MovePrevious()) out.push_back(std::get<int64_t>(rs.Fields("d")));
         return out;
     }
 };
@@ -142,6 +150,34 @@
     EXPECT_THROW(rs.MoveNext(), DbError);
 }
 
+TEST_F(DbRecordset, BackwardWalkReversesTheOrderAndStartsAtAnAddedRow)
+{
+    Recordset rs = Open();
+    EXPECT_EQ(DaysBackwards(rs), (std::vector<int64_t>{30, 20, 10}));
+    rs.MoveFirst();
+    rs.AddNew();
+    rs.SetField("party", int64_t{1});
+    rs.SetField("d", int64_t{15});
+    rs.Update();
+    // The added row is the last one until Refresh, so the walk starts with it.
+    EXPECT_EQ(DaysBackwards(rs), (std::vector<int64_t>{15, 30, 20, 10}));
+}
+
+TEST_F(DbRecordset, BackwardWalkSkipsDeletedRows)
+{
+    Recordset rs = Open();
+    rs.SetAbsolutePosition(1);
+    rs.Delete();
+    // From the deleted row the move goes to the row before it.
+    rs.MovePrevious();
+    EXPECT_EQ(std::get<int64_t>(rs.Fields("d")), 10);
+    EXPECT_EQ(DaysBackwards(rs), (std::vector<int64_t>{30, 10}));
+    // With d 30 deleted too, MoveLast has to pass over two deleted rows.
+    rs.MoveLast();
+    rs.Delete();
+    EXPECT_EQ(DaysBackwards(rs), (std::vector<int64_t>{10}));
+}
+
 TEST_F(DbRecordset, FailedUpdateInTransactionLeavesNothingHalfWritten)
 {
     Recordset rs = Open();
